Scrolling an object into view, and re-snapping, can end in the wrong place.

- An object taller or wider than its parent's content area jumps between its two ends on repeated calls.
- A floating child makes its parent scroll.
- A call without animation that finds nothing to scroll leaves a running scroll animation to carry the object off again.
- Animated scrolling through nested parents misjudges the outer levels when an inner one is still moving, or when an outer one snaps.
- Re-snapping ignores the object's scroll direction.

Please make these cases settle correctly and repeatably. Objects that fit, with no animation running, should scroll as today.

The into-view code works on one axis at a time. `into_view` gets a span, the parent's content area and the snap mode, and returns the distance to scroll. `scroll_area_into_view` prepares those values for one parent, and the recursive function repeats it up the chain. For an object that fits, under a parent at rest, this works. The trouble starts when one of those assumptions fails, and I want to deal with those cases together because they all decide where the object comes to rest.

The clearest problem is an object larger than the content area. Without snapping, `into_view` returns the whole of `end_diff` when the object sticks out only at the end, and the whole of `start_diff` when it sticks out only at the start, each limited by the scroll room. For an oversized object, satisfying one end pushes the other end out, so the next call finds the opposite condition and undoes the first.

Take a content area from 0 to 63 and an object from 80 to 179, at offset 0, with 116 pixels of content beyond the area. Today `end_diff` is 116 and `start_diff` is -80, so the result is -116 and the object lands at -36 to 63. A second call sees `start_diff` 36 and `end_diff` 0, and returns 36, which puts it at 0 to 99. A third call returns -36. The same request alternates between two positions for as long as it is repeated.

The remedy is to limit the distance by the gap on the opposite side as well. In the example that gap is 80, so the first call returns -80 and the object lands at 0 to 99, filling the area from its start. The second call has `end_diff` 36 but a gap of 0, so it returns 0. Coming from the other direction, the object stops when its end meets the end of the area, which is equally stable.

I prefer this to a separate branch for large objects because the same expression covers both sizes. If the object is no larger than the area, the gap on the opposite side is at least as large as the part that sticks out, so the minimum is the old value. The existing limits from `before` and `after` still apply afterwards, and an object that sticks out at both ends still gets 0.

The next case is a floating child. `scroll_area_into_view` only checks that the parent exists and is scrollable. A floating object is meant to stay where it is while its parent's content scrolls, so scrolling that parent cannot bring it into view and only shifts the other children. I should confirm that the function moving the children really skips floating ones, but that is the purpose of the flag. The check belongs on `child` at each level, not on the object passed in, because a floating container can sit in the middle of the chain. Only its own parent is skipped, and the parents above it are still considered.

Then there is scrolling at once while an animation runs. With `LV_ANIM_OFF`, both the into-view code and `lv_obj_update_snap` replace `end` with the current offset but leave the animation alone, relying on `lv_obj_scroll_by` to stop it. That function does nothing for a distance of 0. So if the object happens to be in view at that moment, the call returns and the animation carries on, possibly taking the object straight out again.

`scroll_base` already does what is needed: for an animated call it gives the offset where a running scroll ends, and for an immediate call it stops the animations and gives the current offset. Using it in both places removes the duplicated override. A caller can notice one consequence: an immediate call on an object already in view now stops the running scroll, so that scroll's end event comes at that point. I accept that, because the caller asked for the final position now.

The nested animated case has two separate errors in the use of `pending`. It should hold everything the animations below will still do to the area, but only the new `dx` and `dy` go into it. The remainder of a scroll already running at that level is used in `ox` and `oy` and then forgotten. Suppose an inner list is at offset 10 heading for 40, its content area is 20 to 59, and the object is at 90 to 99. The remainder is -30, the object is due at 60 to 69, and `dy` is -10.

The object will therefore finish at 50 to 59, but `pending` says -10 and the outer level believes it will be at 80 to 89. With an outer content area of 0 to 63 at offset 0, and enough content beyond, the outer parent scrolls by -26 for no reason. When the remainder goes into `pending` together with `dy`, it becomes -40, the outer level sees 50 to 59, and it returns 0.

The second error concerns snapping at an outer level. There the span is `child->coords`, and `pending` is added to it as well. But a scroll inside `child` moves its contents, not its own box. If the inner list occupies 20 to 59 and the outer parent snaps to the centre of 0 to 63, the right distance is 32 minus 40, which is -8. With -10 in `pending`, the present code returns 2. Lists in this program do snap vertically to the centre, so this mode matters. The new code gives the child's box only the remainder of its own parent's animation, and gives the area both amounts.

That split also shows that `into_view` takes each span twice with identical values, once to test and once to snap. I am dropping the duplicate pair of parameters. The function is static, so only its two calls change.

In `lv_obj_update_snap` the scroll direction is never consulted, although scrolling into view sets `dy` or `dx` to 0 for an axis outside `scroll_dir`. An object limited to vertical scrolling but with horizontal snapping set can thus be moved sideways. Treating such an axis as not snapping fits the search, which already skips `LV_SCROLL_SNAP_NONE`. If neither axis is left I return before `scroll_base`, so that an object with nothing to snap does not lose its running animation.

Tests should scroll an oversized object into view twice from each side and expect the same offset both times, and check that a floating child leaves its parent's offset unchanged. An immediate call during an animation, with the object already in view, should leave the offset fixed on later timer runs. Two animated recursive calls in a row, with and without an outer snap, should end at the offsets worked out above. A fitting object under a resting parent should keep its present result.

@@ -8,6 +8,12 @@
 // LV_EVENT_SCROLL_END comes when it ends or is deleted. Every step sends LV_EVENT_SCROLL.
 // A new animated scroll adds to where a running one would end. There is no scroll momentum or
 // elastic overscroll: the device has no pointer input.
+//
+// Scrolling into view leaves a parent alone when its child floats, for a floating child stays
+// where it is while the rest scrolls. An object larger than the content area is scrolled until
+// it fills the area, and doing it again then changes nothing. Scrolling into view and snapping
+// without animation stop a running scroll animation even when nothing is left to scroll, so that
+// it cannot carry the object away again.
 #include "lv_private.h"
 
 #define SCROLL_ANIM_TIME_MIN 200
@@ -168,7 +174,8 @@
 }
 
 /* The scroll offset an animated scroll counts from (where a running one ends), or the current
-   one after stopping the animations. */
+   one after stopping the animations. They are stopped here because lv_obj_scroll_by does nothing
+   for a distance of 0 and would leave them running. */
 static lv_point_t scroll_base(lv_obj_t* obj, lv_anim_enable_t anim_en) {
     lv_point_t p;
     if (anim_en == LV_ANIM_ON) {
@@ -221,59 +228,69 @@
 
 /*---------------------------------------------------------------- into view */
 
-/* The scroll one axis needs to show [a1, a2] (the object's own span s1..s2 for snapping)
-   within the content area [c1, c2]: with snapping the object's start, end or centre goes to the
-   area's; without, the least scroll that shows it, none when it is in view or sticks out at
-   both ends, and never past the content (before = offset, after = what lies beyond). */
-static int32_t into_view(int32_t a1, int32_t a2, int32_t s1, int32_t s2, int32_t c1, int32_t c2, uint8_t snap,
-                         int32_t before, int32_t after) {
+/* The scroll one axis needs to show [a1, a2] within the content area [c1, c2]: with snapping
+   the span's start, end or centre goes to the area's; without, the least scroll that shows it,
+   none when it is in view or sticks out at both ends, and never past the content (before =
+   offset, after = what lies beyond). A span larger than the area cannot be shown whole: it is
+   scrolled only until it fills the area, so that asking again gives 0 and does not swing
+   between its two ends. */
+static int32_t into_view(int32_t a1, int32_t a2, int32_t c1, int32_t c2, uint8_t snap, int32_t before,
+                         int32_t after) {
     switch (snap) {
-        case LV_SCROLL_SNAP_START: return c1 - s1;
-        case LV_SCROLL_SNAP_END: return c2 - s2;
-        case LV_SCROLL_SNAP_CENTER: return (c1 + (c2 - c1 + 1) / 2) - (s1 + (s2 - s1 + 1) / 2);
+        case LV_SCROLL_SNAP_START: return c1 - a1;
+        case LV_SCROLL_SNAP_END: return c2 - a2;
+        case LV_SCROLL_SNAP_CENTER: return (c1 + (c2 - c1 + 1) / 2) - (a1 + (a2 - a1 + 1) / 2);
         default: break;
     }
     int32_t start_diff = c1 - a1;  // > 0: sticks out at the start
     int32_t end_diff = a2 - c2;    // > 0: sticks out at the end
+    // the gap at the other side is the smaller one only when the span is larger than the area
     if (start_diff > 0 && end_diff <= 0) {
-        return lv_min32(start_diff, lv_max32(0, before));
+        int32_t dist = lv_min32(start_diff, -end_diff);
+        return lv_min32(dist, lv_max32(0, before));
     }
     if (end_diff > 0 && start_diff <= 0) {
-        return -lv_min32(end_diff, lv_max32(0, after));
+        int32_t dist = lv_min32(end_diff, -start_diff);
+        return -lv_min32(dist, lv_max32(0, after));
     }
     return 0;
 }
 
-/* Scrolls child's parent so that the area (child's own box when the parent snaps) is in view;
-   pending holds the scroll that running animations will still add at the levels below. */
+/* Scrolls child's parent so that the area (child's own box when the parent snaps) is in view.
+   A floating child does not move with the parent's content, so its parent is left alone.
+   pending is how far the animations at the levels below will still move the area; they move
+   what is inside child, not child itself. This level's share is added to it. */
 static void scroll_area_into_view(const lv_area_t* area, lv_obj_t* child, lv_point_t* pending, lv_anim_enable_t anim_en) {
     lv_obj_t* p = child->parent;
-    if (p == nullptr || !(p->flags & LV_OBJ_FLAG_SCROLLABLE)) {
-        return;
-    }
-    lv_point_t end;
-    lv_obj_get_scroll_end(p, &end);
-    if (anim_en == LV_ANIM_OFF) {
-        end.x = p->scroll_x;
-        end.y = p->scroll_y;
-    }
-    // where the areas will be once the parent's running animation has ended
-    int32_t ox = pending->x + p->scroll_x - end.x;
-    int32_t oy = pending->y + p->scroll_y - end.y;
-    const lv_area_t* a = area;
+    if (p == nullptr || !(p->flags & LV_OBJ_FLAG_SCROLLABLE) || (child->flags & LV_OBJ_FLAG_FLOATING)) {
+        return;
+    }
+    lv_point_t end = scroll_base(p, anim_en);
+    // how far the parent's running animation will still move child and all that is in it
+    int32_t rest_x = p->scroll_x - end.x;
+    int32_t rest_y = p->scroll_y - end.y;
     lv_area_t cont;
     cont.x1 = p->coords.x1 + space_left(p);
     cont.x2 = p->coords.x2 - space_right(p);
     cont.y1 = p->coords.y1 + space_top(p);
     cont.y2 = p->coords.y2 - space_bottom(p);
-    const lv_area_t* sy = p->scroll_snap_y != LV_SCROLL_SNAP_NONE ? &child->coords : a;
-    const lv_area_t* sx = p->scroll_snap_x != LV_SCROLL_SNAP_NONE ? &child->coords : a;
-    int32_t bottom = lv_obj_get_scroll_bottom(p) + p->scroll_y - end.y;
-    int32_t right = lv_obj_get_scroll_right(p) + p->scroll_x - end.x;
-    int32_t dy = into_view(sy->y1 + oy, sy->y2 + oy, sy->y1 + oy, sy->y2 + oy, cont.y1, cont.y2, p->scroll_snap_y,
-                           end.y, bottom);
-    int32_t dx = into_view(sx->x1 + ox, sx->x2 + ox, sx->x1 + ox, sx->x2 + ox, cont.x1, cont.x2, p->scroll_snap_x,
-                           end.x, right);
+    // the area, or child's box for snapping, and how far each is from where it will come to rest
+    const lv_area_t* sy = area;
+    int32_t oy = pending->y + rest_y;
+    if (p->scroll_snap_y != LV_SCROLL_SNAP_NONE) {
+        sy = &child->coords;
+        oy = rest_y;
+    }
+    const lv_area_t* sx = area;
+    int32_t ox = pending->x + rest_x;
+    if (p->scroll_snap_x != LV_SCROLL_SNAP_NONE) {
+        sx = &child->coords;
+        ox = rest_x;
+    }
+    int32_t bottom = lv_obj_get_scroll_bottom(p) + rest_y;
+    int32_t right = lv_obj_get_scroll_right(p) + rest_x;
+    int32_t dy = into_view(sy->y1 + oy, sy->y2 + oy, cont.y1, cont.y2, p->scroll_snap_y, end.y, bottom);
+    int32_t dx = into_view(sx->x1 + ox, sx->x2 + ox, cont.x1, cont.x2, p->scroll_snap_x, end.x, right);
     if (!(p->scroll_dir & LV_DIR_VER)) {
         dy = 0;
     }
@@ -281,8 +298,8 @@
         dx = 0;
     }
     if (anim_en == LV_ANIM_ON) {
-        pending->x += dx;
-        pending->y += dy;
+        pending->x += rest_x + dx;
+        pending->y += rest_y + dy;
     }
     lv_obj_scroll_by(p, dx, dy, anim_en);
 }
@@ -293,6 +310,9 @@
     scroll_area_into_view(&obj->coords, obj, &pending, anim_en);
 }
 
+/* From the innermost parent outwards, so that each level knows where the scrolls below it leave
+   the object. A floating object in the chain skips its own parent only: the parents further out
+   still move it. */
 void lv_obj_scroll_to_view_recursive(lv_obj_t* obj, lv_anim_enable_t anim_en) {
     lv_obj_update_layout(obj);
     lv_point_t pending = {0, 0};
@@ -336,19 +356,26 @@
 };
 
 /* Scrolls so that, of the snappable children whose snapping point lies inside the object's box,
-   the one nearest to the snapping line sits on it. */
+   the one nearest to the snapping line sits on it. An axis the object does not scroll in is left
+   alone, as when scrolling into view. */
 void lv_obj_update_snap(lv_obj_t* obj, lv_anim_enable_t anim_en) {
     lv_obj_update_layout(obj);
-    lv_point_t end;
-    lv_obj_get_scroll_end(obj, &end);
-    if (anim_en == LV_ANIM_OFF) {
-        end.x = obj->scroll_x;
-        end.y = obj->scroll_y;
-    }
+    uint8_t snap_x = obj->scroll_snap_x;
+    uint8_t snap_y = obj->scroll_snap_y;
+    if (!(obj->scroll_dir & LV_DIR_HOR)) {
+        snap_x = LV_SCROLL_SNAP_NONE;
+    }
+    if (!(obj->scroll_dir & LV_DIR_VER)) {
+        snap_y = LV_SCROLL_SNAP_NONE;
+    }
+    if (snap_x == LV_SCROLL_SNAP_NONE && snap_y == LV_SCROLL_SNAP_NONE) {
+        return;  // nothing snaps: a running animation goes on
+    }
+    lv_point_t end = scroll_base(obj, anim_en);
     int32_t oy = obj->scroll_y - end.y, ox = obj->scroll_x - end.x;
-    snap_search ver = {obj->scroll_snap_y, obj->coords.y1, obj->coords.y2, obj->coords.y1 + space_top(obj),
+    snap_search ver = {snap_y, obj->coords.y1, obj->coords.y2, obj->coords.y1 + space_top(obj),
                        obj->coords.y2 - space_bottom(obj), false, 0};
-    snap_search hor = {obj->scroll_snap_x, obj->coords.x1, obj->coords.x2, obj->coords.x1 + space_left(obj),
+    snap_search hor = {snap_x, obj->coords.x1, obj->coords.x2, obj->coords.x1 + space_left(obj),
                        obj->coords.x2 - space_right(obj), false, 0};
     for (uint32_t i = 0; i < obj->child_cnt; i++) {
         lv_obj_t* c = obj->children[i];
